When a lay-off is prepared and the formed meld does not agree with the laid cards, the code carries on silently: a Joker exchange is dropped, or a card goes on without a usable position. Such a lay-off should leave a trace on the error output, with its outcome unchanged.

In prepareLayOff a laid card takes its position from stack 12's slot s, and if s lies outside 1 to slotCapacity, the position becomes 0. After the loop, exchange stays true only if shift is 1. Both fallbacks are silent: k12.prepareLayOff receives the zero position or the false exchange, and the wrong meld shows up only later, far from its cause.

I report the mismatch once the loop is done and exchange has its final value, because laid and formed can then be compared as they are about to be handed on. Reporting inside the loop would cover the slot bound, but it would miss a position that was read from a valid slot and still does not exist in the formed meld. A small helper keeps this out of the preparation itself. It takes its arguments by const reference or by value, so the values passed to k12.prepareLayOff and the return path stay the same. These lines offer no logging call, so I use std::fprintf to stderr, which needs cstdio.

Take a base of 166, with slotCapacity also 166, and one laid card without an exchange: s is 167 and the card's hi is 0. Today that passes without a word. With a formed meld of four cards, the new output names laid card 1, its rank and suit, and position 0 of 4. Now take a formed meld whose entry 3 carries the mark 444 while exchange ends up false: today the function just returns false. It still does, but one line now gives position 3 and the value of j, which tells whether a Joker was found in the meld.

An empty formed meld makes every laid card report, which I accept because none of them has a place in it. A matching lay-off prints nothing, and a card in the Joker's place must also stay quiet when its position lies within the formed meld. A test should pin down that silence, the two messages above, and the unchanged return value.

@@ -1,6 +1,8 @@
 // The card table's way to the meld table k12: each call answers from the record of
 // meld_table.h, so the card table never includes it.
 #include "games/rummy/meld_table_calls.h"
+
+#include <cstdio>
 
 #include "core/cg.h"
 #include "core/game_callbacks.h"
@@ -47,6 +49,25 @@
     t->formLayOff(cards, meldNo, clickPos, out);
 }
 
+// Names on the error output where the formed meld and the laid cards disagree: a marked Joker
+// exchange that does not take place (jokerPos: the Joker found in the meld, below 1 for none)
+// and laid cards without a position in the formed meld. The lay-off itself goes on.
+void reportLayOffMismatch(const THand& formed, const THand& laid, int32_t meldNo, int32_t jokerPos, bool exchange) {
+  const int32_t size = handUsed(formed);
+  int32_t marked = 0;
+  for (int32_t p = 1; p <= size && marked == 0; p++)
+    if (formed.k[p].hi == 444) marked = p;
+  if (marked >= 1 && !exchange)
+    std::fprintf(stderr, "prepareLayOff: meld %d: Joker exchange at position %d dropped (Joker found at %d)\n",
+                 meldNo, marked, jokerPos);
+  for (int32_t i = 1; i <= handUsed(laid); i++) {
+    const TCard& c = laid.k[i];
+    if (c.hi < 1 || c.hi > size)
+      std::fprintf(stderr, "prepareLayOff: meld %d: laid card %d (rank %d, suit %d) has position %d of %d\n",
+                   meldNo, i, c.t, c.f, c.hi, size);
+  }
+}
+
 // The card table has queued the cards into the last slots of stack 12 and written each one's
 // position in the formed meld there; the formed meld is built again whole.
 bool prepareLayOff(const THand& selection, const THand& cards, int32_t meldNo, int32_t clickPos, int32_t seat,
@@ -83,6 +104,7 @@
     laid.k[i].hi = static_cast<int16_t>(s >= 1 && s <= slotCapacity ? sp[12].slots[s].meldPos : 0);
   }
   exchange = exchange && shift == 1;
+  reportLayOffMismatch(formed, laid, meldNo, j, exchange);
   k12.prepareLayOff(selection, laid, formed, meldNo, seat, seatSlot, exchange, base + n - shift);
   if (!exchange) return false;
   jokerSlot = meld.k[j].hi;
